The LaTeX form of the experiment table restates rules that the text table also has: the least width of a compared column, and the statistics assumed for a column that has none. Its column choice is tangled into the loop that writes the table. Its RMS and bias rows also pass over a column that has a negative group but is not compared, so a later value lands one cell too far left, under the wrong heading. State each of those rules once, separate the column choice from the writing, and keep every statistic under its own Calc column. Other output must not change.

I start from what the LaTeX writer does for one LaTeX line. It collects the heading groups of the requested columns in a set and walks that set from the highest group down to fill `selected`. It then makes a second pass that sets `hasUnits`, `anyStats` and the count `k`. If `k` is 0 and there are statistics, it puts the stage column in front. All of this happens inside the loop that also writes the table, so four loose locals carry the outcome to places much further down.

Two rules are written twice. The text table takes `fitFormat()` and raises the width of a compared column to 4 when it is below 5, and the LaTeX headings do the same with their own `v`. Likewise `print` and `writeLaTeX` each build a default `ColumnStats` named `plain` and a `statsOf` lambda that falls back to it when `stats` is shorter than the columns. The two copies agree today, but nothing keeps them in agreement.

The statistics rows contain a real defect. The label is an `\ErrHead` that spans `k` columns, and `k` counts the columns whose group is 0 or above. The loop after it skips every column for which `isCompared` is false. That is right for the `k` columns under the label, but it also skips a column with a negative group that is not compared, and such a column is not under the label at all.

Such a column is possible by definition, because a column is compared only when it holds doubles and its heading group is negative. A column of words or integers with a negative group therefore fails the test. I do not know which headings in the program are of this kind, so how often it occurs still has to be checked. The table code should not depend on there being none.

Take a line with the stage, then a word column of group -1, then a compared pressure whose RMS error is 1.23. The table probably has four tabular columns: one for the stage, one for the words and two for the pressure. At present `k` is 1 and the row is `\ErrHead{RMS \% Err}`, an empty cell, and then 1.23 in the third cell. The third column is the pressure's Expt column, so the value is under the wrong heading and the row is one cell short.

With the new lines the loop starts at index `chosen.leading`, which is 1, and visits both remaining columns. The word column adds one empty cell. The pressure adds an empty measured cell and then 1.23. The value is now in the fourth cell, under Calc. When each column after the leading ones is compared, every column adds the same two separators and the same value as before, so those rows come out character for character the same.

For the column choice I keep the indices that lie inside the table and sort them stably by descending group. Suppose the line asks for 4, 0, 2, -1, 0, where column 0 has group 1, column 4 has group 0 and column 2 has group -1. The present nested loops give 0, 0, 4, 2. The filter leaves 4, 0, 2, 0, and the stable sort also gives 0, 0, 4, 2. A column requested twice stays twice, and the order within a group is still the order of the line, which is why a plain `std::sort` would not do.

The obvious alternative is to reuse `chooseColumns`, which already orders the text table. Its comment says that it takes only columns with cells and leaves out an uncompared column that repeats an earlier one. A LaTeX line names its own columns in its own order, so that function would drop columns the line asked for and ignore that order. The two choices really are different, and only the width and the statistics fallback are common to both.

The outcome of the choice goes into a small struct with the selected indices, the number of leading columns, and whether there are units and statistics. These values belong together: the leading count is only meaningful for that exact order of `selected`. Returning them together also means that the stage fallback, which changes three of them at once, is complete before any heading is written.

The stage fallback needs care. Today the unit flag is found first and then updated when the stage is inserted. I compute it after the insertion instead, over the final list, which gives the same answer because the stage is then one of the columns examined. If there is no stage column, the statistics flag is cleared as it is now, so a label that would span 0 columns is never used in a row.

The width helper can return the larger of `fitFormat()` and 4 for a compared column. A fitted width of 3 gives 4 under both the old test and the new form, 4 stays 4, and 7 stays 7. It still calls `fitFormat()` exactly once per column at the same point, which matters because that call chooses the column's format and probably determines the width that the cells are padded to later.

The statistics helper takes the table and a column index, so the text table passes `s.index` and the LaTeX form passes its own index. The default is one static constant, with weight 1 and the other fields 0, and returning a reference to it is safe. In `print` the conditions for the statistics lines and for the weight line keep their meaning, so the text output does not move.

The rest of the LaTeX writer only reads the outcome under a new name. The page capacity still loses one row when there are units, and the last part still keeps three rows for the rule and the two statistics rows. `\ErrHead` still spans the leading columns. I leave the headings and the splitting into parts where they are, since each of them is stated in one place and neither causes the misplaced value.

A test should build a table with a stage, an uncompared column of a negative group and a compared column after it, run `computeErrors`, and check that each statistics row ends with the value in the last cell. A second case should use the stage and compared columns only and expect the rows of today. A third should request only compared columns, so that the stage is put in front and the label spans one column. A line with an out-of-range index and a repeated column pins down the order.

@@ -33,6 +33,20 @@
   std::size_t field = 0;      // F: the width of the field the block is centred in
   std::string first, second;  // the two heading texts
 };
+
+// Chooses the column's format and returns the width of its values. Compared columns are at least
+// 4 wide so that Expt and Calc fit over the values; a larger width is kept.
+std::size_t valueWidth(AnyColumn& column) {
+  const std::size_t fitted = column.fitFormat();
+  return ExpTable::isCompared(column) ? std::max<std::size_t>(fitted, 4) : fitted;
+}
+
+// The statistics of column c. stats can be shorter than columns, as before computeErrors has run;
+// such columns read as {1, 0, 0, 0}.
+const ColumnStats& statsOf(const ExpTable& table, std::size_t c) {
+  static const ColumnStats plain;
+  return c < table.stats.size() ? table.stats[c] : plain;
+}
 
 // The columns in output order: groups from the highest down, table order within a group, only
 // columns with cells; a column that is not compared is left out when an earlier column with
@@ -67,10 +81,7 @@
       shown.column = &column;
       shown.index = c;
       shown.compared = ExpTable::isCompared(column);
-      shown.v = column.fitFormat();
-      // Compared columns are at least 4 wide so that Expt and Calc fit over the values; a width of
-      // 5 or more is kept.
-      if (shown.compared && shown.v < 5) shown.v = 4;
+      shown.v = valueWidth(column);
       shown.unit = unitName(column.units);
       chosen.push_back(shown);
     }
@@ -208,19 +219,14 @@
   }
   lines.push_back(indent + closing);
 
-  // The statistics, each value ending where its column's values end.
-  const ColumnStats plain;
-  // stats can be shorter than columns, as before computeErrors has run; such columns read as {1,
-  // 0, 0, 0}.
-  auto statsOf = [this, &plain](const Shown& s) -> const ColumnStats& {
-    return s.index < stats.size() ? stats[s.index] : plain;
-  };
-  // Statistics lines appear only when some column compared a row, and the weight line only when
-  // some column weight differs from 1.
-  const bool anyCount = std::any_of(chosen.begin(), chosen.end(),
-                                    [&](const Shown& s) { return statsOf(s).count > 0; });
-  const bool anyWeight = std::any_of(chosen.begin(), chosen.end(), [&](const Shown& s) {
-    return statsOf(s).columnWeight != 1.0;
+  // The statistics, each value ending where its column's values end. Statistics lines appear only
+  // when some column compared a row, and the weight line only when some column weight differs
+  // from 1.
+  const bool anyCount = std::any_of(chosen.begin(), chosen.end(), [this](const Shown& s) {
+    return statsOf(*this, s.index).count > 0;
+  });
+  const bool anyWeight = std::any_of(chosen.begin(), chosen.end(), [this](const Shown& s) {
+    return statsOf(*this, s.index).columnWeight != 1.0;
   });
   if (anyCount) {
     struct StatsLine {
@@ -241,7 +247,8 @@
         // Where the block ends inside its centred field; layOut makes field minus block even, so
         // field 17 and block 13 give 2 + 13 = 15.
         const std::size_t blockEnd = (s.field - s.block + 1) / 2 + s.block;
-        const std::string value = statsOf(s).count > 0 ? statsLines[l].value(statsOf(s)) : "";
+        const ColumnStats& columnStats = statsOf(*this, s.index);
+        const std::string value = columnStats.count > 0 ? statsLines[l].value(columnStats) : "";
         // Right-aligned to the block's end; a value longer than that starts at 0.
         std::size_t start = blockEnd > value.size() ? blockEnd - value.size() : 0;
         if (i == 0) {
@@ -377,6 +384,72 @@
   return latexNumber(cell.str());
 }
 
+// The columns of one LaTeX table and what its heading and statistics rows need to know of them.
+struct LaTeXColumns {
+  std::vector<std::size_t> selected;  // indices in the table, in output order
+  std::size_t leading = 0;            // how many come first, under the statistics labels
+  bool hasUnits = false;              // some column shows a unit
+  bool hasStats = false;              // the statistics rows are written
+};
+
+// The line's columns ordered as in the text table, groups from the highest down and the line's
+// own order within a group; indices outside the table are dropped.
+LaTeXColumns chooseLaTeXColumns(const ExpTable& table, const LaTeXLine& line) {
+  LaTeXColumns chosen;
+  std::vector<std::size_t>& selected = chosen.selected;
+  for (int index : line.columns)
+    if (index >= 0 && static_cast<std::size_t>(index) < table.columns.size())
+      selected.push_back(static_cast<std::size_t>(index));
+  auto groupOf = [&table](std::size_t c) { return table.columns[c]->heading->group; };
+  // Stable, so that the line's order survives within a group.
+  std::stable_sort(selected.begin(), selected.end(), [&groupOf](std::size_t a, std::size_t b) {
+    return groupOf(a) > groupOf(b);
+  });
+
+  // The columns of group 0 or above are never compared and now come first, so the statistics
+  // labels can span them.
+  chosen.leading = static_cast<std::size_t>(
+      std::count_if(selected.begin(), selected.end(),
+                    [&groupOf](std::size_t c) { return groupOf(c) >= 0; }));
+  chosen.hasStats = std::any_of(selected.begin(), selected.end(), [&table](std::size_t c) {
+    return statsOf(table, c).count > 0;
+  });
+  if (chosen.leading == 0 && chosen.hasStats) {
+    // The statistics labels need a column of their own in front: the stage, which every
+    // experiment table has. Without one the labels have no place, so the statistics rows are
+    // left out.
+    const long stage = table.findColumn(&ExptQuantities::stage());
+    if (stage >= 0) {
+      selected.insert(selected.begin(), static_cast<std::size_t>(stage));
+      chosen.leading = 1;
+    } else {
+      chosen.hasStats = false;
+    }
+  }
+  chosen.hasUnits = std::any_of(selected.begin(), selected.end(), [&table](std::size_t c) {
+    return !unitName(table.columns[c]->units).empty();
+  });
+  return chosen;
+}
+
+// One statistics row: the label (LaTeX text) across the leading columns, then the cells of every
+// other column, so that each value stands in the Calc cell of its own column.
+std::string latexStatsRow(const ExpTable& table, const LaTeXColumns& chosen,
+                          const std::string& label, double ColumnStats::*value) {
+  std::string row = "\\ErrHead{" + label + "}";
+  for (std::size_t i = chosen.leading; i < chosen.selected.size(); ++i) {
+    const std::size_t c = chosen.selected[i];
+    // The measured cell of a compared pair, or the only cell of any other column, stays empty.
+    row += "\t& ";
+    if (!ExpTable::isCompared(*table.columns[c])) continue;
+    row += "\t& ";
+    // A column that compared no row leaves its Calc cell empty too.
+    const ColumnStats& s = statsOf(table, c);
+    if (s.count > 0) row += latexNumber(fixed2(s.*value));
+  }
+  return row + "\t\\tabularnewline";
+}
+
 }  // namespace
 
 void ExpTable::writeLaTeX(const std::vector<LaTeXLine>& lines, const std::string& caption,
@@ -389,48 +462,11 @@
   if (!out.isActive()) return;
   const std::string label = "tab:Expt_" + std::to_string(number);
   const std::size_t n = rows;
-  const ColumnStats plain;
-  auto statsOf = [this, &plain](std::size_t c) -> const ColumnStats& {
-    return c < stats.size() ? stats[c] : plain;
-  };
 
   // Each LaTeX line becomes its own table, split into parts when its rows exceed a page.
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    std::set<int, std::greater<>> groups;
-    for (int index : lines[l].columns)
-      if (index >= 0 && static_cast<std::size_t>(index) < columns.size())
-        groups.insert(columns[static_cast<std::size_t>(index)]->heading->group);
-    // The line's columns ordered as in the text table, groups from the highest down and the line's
-    // own order within a group; indices outside the table are dropped.
-    std::vector<std::size_t> selected;
-    for (int group : groups)
-      for (int index : lines[l].columns)
-        if (index >= 0 && static_cast<std::size_t>(index) < columns.size() &&
-            columns[static_cast<std::size_t>(index)]->heading->group == group)
-          selected.push_back(static_cast<std::size_t>(index));
-
-    bool hasUnits = false, anyStats = false;
-    std::size_t k = 0;
-    for (std::size_t c : selected) {
-      if (!unitName(columns[c]->units).empty()) hasUnits = true;
-      // k counts columns of group 0 or above, which come before the compared ones, so \ErrHead
-      // spanning k columns covers them in the statistics rows.
-      if (columns[c]->heading->group >= 0) ++k;
-      if (statsOf(c).count > 0) anyStats = true;
-    }
-    if (k == 0 && anyStats) {
-      // The statistics labels need a column of their own in front: the stage, which every
-      // experiment table has.
-      const long stage = findColumn(&ExptQuantities::stage());
-      if (stage >= 0) {
-        selected.insert(selected.begin(), static_cast<std::size_t>(stage));
-        if (!unitName(columns[static_cast<std::size_t>(stage)]->units).empty()) hasUnits = true;
-        k = 1;
-      } else {
-        // Without a stage column the labels have no place, so the statistics rows are left out.
-        anyStats = false;
-      }
-    }
+    const LaTeXColumns chosen = chooseLaTeXColumns(*this, lines[l]);
+    const std::vector<std::size_t>& selected = chosen.selected;
     if (selected.empty()) continue;
 
     std::string layout;
@@ -439,8 +475,7 @@
     for (std::size_t i = 0; i < selected.size(); ++i) {
       AnyColumn& column = *columns[selected[i]];
       const bool compared = isCompared(column);
-      std::size_t v = column.fitFormat();
-      if (compared && v < 5) v = 4;
+      const std::size_t v = valueWidth(column);
       const std::string unit = unitName(column.units);
       const std::string unitPart = unit.empty() ? "" : std::string("(").append(latexText(unit)).append(")");
       if (compared) {
@@ -463,9 +498,9 @@
       }
     }
 
-    const std::size_t cap = partRows(plotSettings.paper) - (hasUnits ? 1 : 0);
+    const std::size_t cap = partRows(plotSettings.paper) - (chosen.hasUnits ? 1 : 0);
     // The last part keeps three rows for the rule and the two statistics rows.
-    const std::size_t capLast = anyStats ? cap - 3 : cap;
+    const std::size_t capLast = chosen.hasStats ? cap - 3 : cap;
     // Rows spread evenly over the parts: A4, no units, with statistics gives cap 48 and capLast
     // 45; 100 rows then give 3 parts of perPart 35, holding 35, 35 and 30 rows.
     const std::size_t parts = n <= capLast ? 1 : (n - capLast - 1) / cap + 2;
@@ -475,11 +510,11 @@
     while (written < parts && written * perPart < n) ++written;
 
     // \Center is a bold single column, \Head a bold pair over a compared column, and \ErrHead a
-    // bold left-aligned label across the k leading columns.
+    // bold left-aligned label across the leading columns.
     const std::string definitions =
         "\\newcommand{\\Center}[1]{\\multicolumn{1}{c}{\\textbf{#1}}}\n"
         "\\newcommand{\\Head}[1]{\\multicolumn{2}{c}{\\textbf{#1}}}\n"
-        "\\newcommand{\\ErrHead}[1]{\\multicolumn{" + std::to_string(k) +
+        "\\newcommand{\\ErrHead}[1]{\\multicolumn{" + std::to_string(chosen.leading) +
         "}{l}{\\textbf{#1}}}\n";
     // The first LaTeX line uses caption and later ones use nextCaption when it is given; only the
     // first part of the first line, or of the second when nextCaption starts there, gets a label.
@@ -493,7 +528,7 @@
                                         captioned ? uniqueName(label) : std::string(), layout,
                                         definitions));
       text.push_back(latexTableRow(names));
-      if (hasUnits) text.push_back(latexTableRow(units));
+      if (chosen.hasUnits) text.push_back(latexTableRow(units));
       for (const std::string& line : cmidrules) text.push_back(line);
       text.push_back(latexTableRow(subHeadings));
       text.push_back("\\midrule");
@@ -511,20 +546,10 @@
         text.push_back(latexTableRow(cells));
       }
 
-      if (anyStats && j + 1 == written) {
+      if (chosen.hasStats && j + 1 == written) {
         text.push_back("\\midrule");
-        for (int statsRow = 0; statsRow < 2; ++statsRow) {
-          std::string row = statsRow == 0 ? "\\ErrHead{RMS \\% Err}" : "\\ErrHead{Ave \\% Bias}";
-          for (std::size_t c : selected) {
-            if (!isCompared(*columns[c])) continue;
-            const ColumnStats& s = statsOf(c);
-            // Each compared pair gets an empty measured cell and the value in its Calc cell; a
-            // column that compared no row leaves that cell empty too.
-            row += "\t& \t& ";
-            if (s.count > 0) row += latexNumber(fixed2(statsRow == 0 ? s.rmsError : s.averageBias));
-          }
-          text.push_back(row + "\t\\tabularnewline");
-        }
+        text.push_back(latexStatsRow(*this, chosen, "RMS \\% Err", &ColumnStats::rmsError));
+        text.push_back(latexStatsRow(*this, chosen, "Ave \\% Bias", &ColumnStats::averageBias));
       }
       text.push_back("\\bottomrule");
       text.push_back("\\end{tabular}");
